When several spawn points in a stage name the same zombie, setting up the stage places that zombie once per spawn point. `activeZombies` then grows by more than the number of zombies present, and the zombie can end up with a mix of settings, such as boss size without being a boss.

Each zombie object should be placed and counted once per stage set-up, with the last listed spawn point that names it deciding all of its settings. The shared blood and burst effects should be prepared only when the stage actually has a zombie to place.

`SetupStageZombies_` walks `stage.staticZombies`, and that list holds one entry per spawn point, not one per zombie. `GatherStageZombies_` copies every `StaticZombieSetup` it finds into the list, and nothing there compares the `zombieGO` of one entry with that of another. The set-up loop therefore treats every entry as a separate zombie. If two entries lead to the same root, the whole loop body runs twice for it.

The visible damage is in the counter. After the optional `SetActive(true)`, the loop adds 1 to `activeZombies` whenever the root is active, so a root named by two entries adds 2. The code just below searches `_stageTargets` before adding to it, so a repeated root was thought of for that list but not for the counter. A zombie probably leaves the counter only once when it dies, so a stage that waits for the count to reach zero would then wait forever. That part lives elsewhere and still has to be checked, but the count is wrong in any case.

The settings suffer as well. `zombie->boss` is assigned by each entry, so the last one wins, but the scale is set only when `placed.boss` is true and is never put back. `deactiveOnStart` has the same one-way nature: it only skips the activation. An earlier entry that activates the root cannot be overruled by a later one that wants it left off. The result is a blend of two entries that neither of them describes.

As an example, take `activeZombies` at 0 and one inactive zombie root named by two spawn points. The first entry has `boss` true and `deactiveOnStart` false, and the second has both false. Under the present lines, the first pass scales the root to `kBossScale`, which is 1.6, activates it and raises the counter to 1. The second pass sets `boss` to false, leaves the scale at 1.6 and raises the counter to 2. Under the new lines only the second entry is applied: `boss` is false, the scale is not touched, the root is activated once and the counter reads 1. If the second entry had `deactiveOnStart` true instead, the root would stay inactive and the counter would stay at 0, whereas today it ends at 2.

I resolve the list into placements before anything is applied. A file-local function, `PlacementsOf`, goes through the entries and returns one `ZombiePlacement` per root, holding the root, its `ZombieController` and the entry that sets it up. When a root comes up again, only the entry pointer is replaced. The loop then works on finished decisions, so no zombie is activated with settings that a later entry is about to change. This matters because activation runs the creation hooks of waiting components, which should see the final values.

I let the last entry win because the plain assignments, such as the one to `boss`, already behave that way today. Choosing the first would change more of what existing levels get. The placement keeps its position from the first mention, so the order in which zombies are first handled follows the list as before. Identity is the root object, the same thing that is searched for in `_stageTargets`, so the counter and the target list agree on what one zombie is.

The obvious alternative is to drop repeated entries in `GatherStageZombies_`. I decide against it because the stage's list would then stop being a faithful record of its spawn points, and other code or tests may read it that way. Another option is to count only when the root is new to `_stageTargets`. That would correct the number but leave the mixed settings, and it would tie the counter to a list that other code can probably fill too. Resetting the scale for non-bosses would overwrite whatever scale the level gave the object.

The effects call follows naturally from the same list. At present `PrepareZombieEffects_` runs whenever `stage.staticZombies` is not empty, even if every `zombieGO` is empty or has no `ZombieController` beneath it. In that case the loop skips every entry and the effects have been instantiated for nothing. Testing the placements instead ties the effects to zombies that really get placed. A stage with at least one such zombie still prepares them before the loop, as now.

Lifetimes stay simple. The placements hold raw pointers, but they live only for the duration of the call. Destroying an object in this engine takes effect at the end of the frame, so a root resolved at the start is still there when its turn comes. The entry pointers lead into `stage.staticZombies`, which the present loop already iterates by reference, so the requirement that the list stay unchanged during set-up is not new. The search over placements is linear per entry, which is fine for the number of zombies a stage is likely to have. Everything can stay local to this source file, because the helper needs only public members.

A test should set up a stage with two spawn points naming one zombie and check that `activeZombies` rises by 1, that `_stageTargets` holds the root once, and that a boss entry followed by an ordinary one leaves the scale alone. A second case should make the last entry `deactiveOnStart` on an inactive root and expect it to remain inactive. A third should use a spawn point with no zombie and expect `_zombieBloodFX` to stay empty. Two different zombies should still count as 2.

@@ -1,6 +1,8 @@
 // The level's part in placing zombies: each stage lists its spawn points at start-up, and each
-// stage set-up puts that stage's zombies where they belong.
+// stage set-up puts that stage's zombies where they belong, each zombie once however many spawn
+// points name it.
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/loop/World.h"
@@ -13,6 +15,39 @@
 
 namespace game {
 
+namespace {
+
+// One zombie a stage set-up places: its root object, the controller found under it and the
+// spawn point entry its settings come from.
+struct ZombiePlacement {
+    engine::GameObject* root;
+    ZombieController* zombie;
+    const StaticZombie* entry;
+};
+
+// The zombies the stage's list leads to, each root once, in the order they are first named. When
+// several entries name the same root, the last one supplies all of its settings. Entries whose
+// zombie is gone or has no controller are left out. The result points into the stage's list, so
+// it is only good while that list stays as it is.
+std::vector<ZombiePlacement> PlacementsOf(const StageZuvo& stage) {
+    std::vector<ZombiePlacement> placements;
+    for (const StaticZombie& entry : stage.staticZombies) {
+        engine::GameObject* root = entry.zombieGO.Get();
+        if (!root) continue;
+        const auto known = std::find_if(placements.begin(), placements.end(),
+                                        [root](const ZombiePlacement& p) { return p.root == root; });
+        if (known != placements.end()) {
+            known->entry = &entry;
+            continue;
+        }
+        if (ZombieController* zombie = root->GetComponentInChildren<ZombieController>(true))
+            placements.push_back({root, zombie, &entry});
+    }
+    return placements;
+}
+
+}  // namespace
+
 // Rebuilds the stage's list from every StaticZombieSetup under the root, including those on
 // inactive objects, since later stages may still be switched off. Clearing first means a second
 // gather does not list a zombie twice.
@@ -22,12 +57,14 @@
         // A spawn point in a stage not shown yet has not run its own creation.
         if (!setup->staticZombie.position) setup->staticZombie.position = &setup->gameObject();
         // This stores a copy, so the position has to be filled in before it. Later edits to the
-        // component do not reach the stage's list.
+        // component do not reach the stage's list. Every spawn point is listed, even when several
+        // name the same zombie; the stage set-up settles which of them counts.
         stage.staticZombies.push_back(setup->staticZombie);
     }
 }
 
-// The blood and burst effects zombies share, made once a stage with zombies is played.
+// The blood and burst effects zombies share, made once a stage that has a zombie to place is
+// set up.
 void GameManager::PrepareZombieEffects_() {
     // The blood effect and the burst pool have separate guards, so one that could not be made is
     // tried again at the next stage without remaking the other.
@@ -53,12 +90,14 @@
     if (stage.zombiesPlaced) return;
     stage.zombiesPlaced = true;
     _allZombies.clear();
-    if (!stage.staticZombies.empty()) PrepareZombieEffects_();
-    for (const StaticZombie& placed : stage.staticZombies) {
-        engine::GameObject* root = placed.zombieGO.Get();
-        if (!root) continue;
-        ZombieController* zombie = root->GetComponentInChildren<ZombieController>(true);
-        if (!zombie) continue;
+    // Settled before anything is applied, so no zombie is activated with settings that a later
+    // spawn point would replace.
+    const std::vector<ZombiePlacement> placements = PlacementsOf(stage);
+    if (!placements.empty()) PrepareZombieEffects_();
+    for (const ZombiePlacement& placement : placements) {
+        const StaticZombie& placed = *placement.entry;
+        engine::GameObject* root = placement.root;
+        ZombieController* zombie = placement.zombie;
         zombie->boss = placed.boss;
         if (placed.boss) root->transform().SetLocalScale(engine::Vec3(ZombieController::kBossScale));
         zombie->zombieBehaviour = placed.zombieBehaviour;
@@ -80,7 +119,8 @@
             zombie->SetZombieSkin();
         }
         // deactiveOnStart only skips the activation and does not switch the object off, so a root
-        // that is already active still counts on the next line.
+        // that is already active still counts below. Each root comes up once in this loop, so it
+        // adds at most one to activeZombies however many spawn points name it.
         if (!placed.deactiveOnStart) root->SetActive(true);
         if (root->ActiveSelf()) activeZombies += 1;
         if (std::find(_stageTargets.begin(), _stageTargets.end(), engine::Ref<engine::GameObject>(root)) ==
